Pawn captures are found from the board cells next to the victim, while the other capturing pieces are found through the mover's piece list. A Pawn that stands on the board but whose cell names no list entry therefore still gets a capture, and the origin square in that move belongs to no piece. Pawn captures should come from the same list as the other captures, so a Pawn without an entry captures nothing. For positions whose lists match the board, the moves and their order must stay exactly as they are, because the opening library names moves by their place in the list.

The generator uses two different sources to decide who captures. For officers, `GenerateCaptures` walks the entries of the mover's `PieceList`, tests each against `AttackTable`, confirms with `Attacks`, and takes square and kind from the entry. For Pawns it calls `GeneratePawnCaptures`, which reads the four orthogonal neighbours of the target on the board, collects their `listIndex` values, sorts them in descending order, and only then goes back to the list to fetch each origin square.

The weak point is that last trip back. The scan accepts a cell when its kind is `Pawn`, its side is the mover's and `Attacks` agrees. It never asks whether `listIndex` names an entry. The types header reserves `kNoEntry`, which is 16, for a cell that names none, while `entry` has `kListSize` places, numbered 0 to 15. With index 16, `own.entry[found[i]].square` is not the square of any piece, so the move record gets a meaningless `from`.

Such a cell needs a Pawn on the board that the list does not hold. In normal play that does not arise, because a side has at most sixteen pieces and the lists are rebuilt after a set-up. It can probably arise when a side is given more than sixteen pieces, or when a Pawn is placed and the lists are not rebuilt; how the list builder treats a seventeenth piece still has to be checked. In either case the officer loop already behaves sensibly, since an officer without an entry is never visited.

Here is a concrete case. Red has a Pawn on 84 whose cell holds `listIndex` 16, a second Pawn on 99 with index 12, and an enemy piece stands on 100. Today the scan reaches 99 through step 1 and 84 through step 16, and both attack 100. The sort puts 16 before 12, so the first capture recorded has a meaningless origin and the capture 99 to 100 comes second. With the list as the only source, the walk never visits the Pawn on 84, and the one Pawn capture on 100 is 99 to 100.

One way out is to keep the neighbour scan and skip cells whose `listIndex` is out of range, or to remember `from` beside the index. Skipping would cure the symptom but leave two rules for finding attackers. Remembering `from` would be worse: it would produce a plausible capture by a Pawn that the list does not know, and whatever makes the move afterwards probably relies on that entry. I prefer to have one rule, so that a piece captures only through its entry.

That makes the Pawn case the same loop as the officer case with different bounds. The header says that entries are ordered by kind with Pawns last, and that `lastOfficer` is the last entry that is not a Pawn. So the Pawns occupy `lastOfficer + 1` to `lastIndex`, and the officers sit below them. I put the loop body into `GenerateCapturesBy`, which takes the last and first index, and call it once for the Pawns and once for the officers. The own-half limit stays on the officers' call alone, because it exists for Assists and Bishops, whereas Pawns attack in both halves.

Order matters more than anything else here, since the opening library stores moves by their position in the list. The present code sorts Pawns by descending list index, and a downward walk gives that order without a sort. Take listed Pawns with index 13 on 84 and index 12 on 99, both attacking 100. Today the sort yields 13 and then 12, so 84 to 100 comes before 99 to 100. The new loop meets 13 and then 12 and records the same two moves in the same order, and the officers still follow.

The edge cases follow from the bounds. With no Pawns, `lastIndex` equals `lastOfficer`, so the first call starts below its lower bound and does nothing, which replaces the explicit guard. With no officers, `lastOfficer` is -1 and the Pawn range begins at 0, while the officers' call starts at -1 and does nothing. A Pawn that was captured keeps its entry with kind 0; `KindBit` gives 0 for that kind, so the table test rejects it before `Attacks` is called.

The neighbour scan was evidently written to avoid visiting every Pawn entry, so I have to weigh the cost. A normal side has five Pawns, which means at most five table lookups per victim. The scan does four bounds checks and up to four cell reads, and then the sort. These are of similar size, and the table test rejects a distant Pawn without a call. I expect no real loss, but the search generates captures for its own positions, so a benchmark run before merging is worthwhile.

I also change `AddCapture` to take the `PieceEntry` itself instead of a separate square and kind. Both fields of the record then come from one place, and a caller cannot pair a kind with a square from somewhere else. `AddCapture` and the loop helper belong to a struct in an unnamed namespace, so no declaration used by the rest of the program changes. The comment above `Generator` should state the rule, so that nobody brings back a board-driven shortcut without noticing what it breaks.

A test should pin both sides of this. One case sets up a position with a listed Pawn, changes another Pawn's cell so that its `listIndex` is `kNoEntry`, takes that Pawn out of the list, and checks that `GenerateCaptureMoves` yields no move by it while the listed Pawn's capture remains. The second case places two or three listed Pawns around one victim, together with an officer that also attacks it, and checks the exact sequence.

For callers nothing else moves. `GenerateMoves`, `GenerateCaptureMoves` and `FindGeneratedMove` keep their signatures, and for a position whose lists match its board they give the same records in the same slots. The only difference a caller can notice is that the capture with a meaningless origin is gone, and any move after it in the list sits one slot earlier.

@@ -19,6 +19,8 @@
 constexpr int kBishopOrder[] = {-34, 34, -30, 30};
 
 // Generation into one list from one position; `current` is the scratch record being filled.
+// A piece moves only through its entry in the mover's piece list: a board cell alone, whose
+// listIndex may name no entry, never yields a move.
 struct Generator {
     const Position& position;
     MoveList& list;
@@ -36,13 +38,15 @@
         AddMove();
     }
 
-    void AddCapture(Square from, PieceKind piece) {
-        current.from = from;
-        current.piece = piece;
+    // Adds the capture on current.to by the piece of a list entry; origin and kind are the
+    // entry's own.
+    void AddCapture(const PieceEntry& attacker) {
+        current.from = attacker.square;
+        current.piece = attacker.kind;
         AddMove();
     }
 
-    void GeneratePawnCaptures(Square target);
+    void GenerateCapturesBy(int last, int first);
     void GenerateCaptures();
     void GenerateAllCaptures();
     void KingQuiet(Square f, Side c);
@@ -55,31 +59,18 @@
     void GenerateAllQuietMoves();
 };
 
-// The Pawns of the side to move that capture on `target`, in descending list order. Pawns only
-// attack neighbouring points, so the up to four neighbours are read instead of every Pawn entry.
-void Generator::GeneratePawnCaptures(Square target) {
-    const Side mover = position.sideToMove;
-    int16_t found[4];
-    int count = 0;
-    for (int step : kOrthogonalSteps) {
-        Square from = target - step;
-        if (from < 0 || from >= kBoardCells) continue;
-        const BoardCell& cell = position.board[from];
-        if (cell.kind == Pawn && cell.side == mover && Attacks(position, Pawn, from, target)) {
-            found[count++] = cell.listIndex;
-        }
-    }
-    // At most four: an insertion sort, highest list index first.
-    for (int i = 1; i < count; ++i) {
-        const int16_t index = found[i];
-        int j = i;
-        for (; j > 0 && found[j - 1] < index; --j)
-            found[j] = found[j - 1];
-        found[j] = index;
-    }
-    const PieceList& own = position.pieceList[mover];
-    for (int i = 0; i < count; ++i)
-        AddCapture(own.entry[found[i]].square, Pawn);
+// The captures on current.to by the entries `last` down to `first` of the mover's list, in that
+// order; none when `last` is below `first`. The entry of a captured piece has kind 0, which
+// fails the table test.
+void Generator::GenerateCapturesBy(int last, int first) {
+    const Square target = current.to;
+    const PieceList& own = position.pieceList[position.sideToMove];
+    for (int i = last; i >= first; --i) {
+        const PieceEntry& entry = own.entry[i];
+        // The table test first: it rejects most pairs without a call.
+        if ((AttackTable[target - entry.square].kinds & KindBit(entry.kind)) == 0) continue;
+        if (Attacks(position, entry.kind, entry.square, target)) AddCapture(entry);
+    }
 }
 
 // All moves of the side to move that capture the piece on current.to: attackers from the end of
@@ -89,15 +80,11 @@
     const Square target = current.to;
     current.captured = position.board[target].kind;
     const PieceList& own = position.pieceList[mover];
-    if (own.lastIndex > own.lastOfficer) GeneratePawnCaptures(target);
+    // The Pawns, the entries after the last officer, attack in both halves.
+    GenerateCapturesBy(own.lastIndex, own.lastOfficer + 1);
+    // Of the officers, Assists and Bishops attack only in their own half.
     const int last = InOwnHalf(mover, target) ? own.lastOfficer : position.firstDefender[mover] - 1;
-    for (int i = last; i >= 0; --i) {
-        const PieceEntry& entry = own.entry[i];
-        // The table test first: it rejects most pairs without a call.
-        if ((AttackTable[target - entry.square].kinds & KindBit(entry.kind)) == 0) continue;
-        if (Attacks(position, entry.kind, entry.square, target))
-            AddCapture(entry.square, entry.kind);
-    }
+    GenerateCapturesBy(last, 0);
 }
 
 void Generator::KingQuiet(Square f, Side c) {
